The test that a bitmap and a PNG of one picture give identical data spells out its byte-for-byte comparison twice, each with its own element size and expected zero. State that comparison once, so that the points and colour counts are checked the same way, exactly as strictly as today.

The test compares two pairs of arrays, the height-field points and the colour counts, and both checks are a raw std::memcmp whose result must equal 0. Each call multiplies an item count by an element size that is written by hand: sizeof(Vec3) for the points and sizeof(float) for the counts. Nothing ties that size to the array being compared. If sizeof(float) were used for the points by mistake, the call would still compile and would silently compare only part of the array.

I put the comparison into a small template, SameBits, which takes two pointers of the same element type and an item count. The size then comes from the pointer type, and the checks read as a yes-or-no question. Comparing element by element with == is the obvious alternative, but it is weaker: it takes -0.0 for 0.0, and this test wants equality to the last bit. So std::memcmp stays underneath. I also give the two colour-count arrays names, so that the second check has the same shape as the first, which already works on the named grids a and b.

For two grids of 3 columns and 2 rows, the present line compares sizeof(Vec3) * 6 bytes, which is 144 at 24 bytes a point. The new call passes 6 and reaches the same 144 bytes through sizeof(T). If one x were -0.0 in a and 0.0 in b, std::memcmp returns a nonzero value and the present EXPECT_EQ fails. SameBits returns false for the same data, so EXPECT_TRUE fails as well.

The ASSERT_EQ checks on columns and rows still come first, so the count taken from a is also valid for b. A failure no longer prints the number that std::memcmp returned, but that number says only which side is larger at the first difference, so little is lost. No new case is needed, because the same arrays are compared over the same lengths.

@@ -28,6 +28,13 @@
 
 double Quotient(long double a, long double b) {
   return static_cast<double>(a / b);
+}
+
+// Whether the count items at a and b are the same to the last bit (== would
+// take -0.0 for 0.0).
+template <class T>
+bool SameBits(const T* a, const T* b, std::size_t count) {
+  return std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
 class PictureFormats : public testing::TestWithParam<PictureSample> {};
@@ -99,12 +106,11 @@
     const HeightFieldGrid b = HeightFieldOf(BytesOf(png));
     ASSERT_EQ(a.columns, b.columns);
     ASSERT_EQ(a.rows, b.rows);
-    EXPECT_EQ(std::memcmp(a.points.get(), b.points.get(),
-                          sizeof(Vec3) * static_cast<std::size_t>(a.columns * a.rows)),
-              0);
-    EXPECT_EQ(std::memcmp(ColourCountOf(BytesOf(bmp)).get(), ColourCountOf(BytesOf(png)).get(),
-                          sizeof(float) * kColourCells),
-              0);
+    EXPECT_TRUE(SameBits(a.points.get(), b.points.get(),
+                         static_cast<std::size_t>(a.columns * a.rows)));
+    const std::unique_ptr<float[]> bmpCounts = ColourCountOf(BytesOf(bmp));
+    const std::unique_ptr<float[]> pngCounts = ColourCountOf(BytesOf(png));
+    EXPECT_TRUE(SameBits(bmpCounts.get(), pngCounts.get(), kColourCells));
   }
 }
 
